Handing over to the setup program does more work than it needs to. Building the command line reads the program path and argument zero more than once, first to measure them and then to write them. When the staged setup program is already known to be missing, the launcher still asks the system to start it. Please make the hand-off do this work once and give up as soon as the program is known to be missing. The command line, its length limit, the empty buffer on failure and the results of LaunchSetup must stay as they are.

FormatSetupCommandLine builds its line in two stages, because wsprintfA takes no buffer size. It first formats the two numbers into a small array and measures every part with std::strlen. Only when the sum is below CommandLineSize does it write the rest with a second wsprintfA. The measured lengths are then discarded, so the path in buffer is scanned a second time to find where the text continues, and wsprintfA walks numbers and argumentZero again.

A concrete line shows the repetition. With the staging root C:\WINDOWS\TEMP, the path to N_SETUP.EXE in the work directory N80_INST has 36 characters. Take token 3072019, a window value of 66 and the argument D:\SETUP.EXE. The present code scans the 36 characters twice, reads the 10 characters of "3072019 66" and the 12 of the argument once to measure and once to copy, and ends with a 60-character line. I want the same 60 characters with one scan of the path and one read of each following part.

The measuring exists only to protect the write, so a copy that knows the end of the buffer makes it unnecessary. I add a small file-local helper that copies a text with its terminator and returns the position of that terminator, or null when the room runs out. The returned position is where the next part begins, so no length has to be found again. I considered keeping the lengths in variables and copying blocks, but that still reads each text twice and leaves the size arithmetic to be kept in step with the separators.

The numbers still go through wsprintfA, since their output has a known bound. I put the blanks on both sides into that format, so the second formatting call disappears. On Windows a long takes at most 11 characters and the unsigned window value at most 10. With three blanks and the terminator that makes 25 bytes, which fits the existing array of 32.

The limit has to stay exact. Today a total of 520 characters or more is refused and 519 is accepted, because CommandLineSize is 520 and the terminator needs a place. The bounded copy gives the same answer: a 519-character line puts its terminator at index 519, the last one, while a 520-character line reaches the end before its terminator is stored. With the path and numbers above, an argument of 471 characters fits and one of 472 does not. On refusal the buffer may briefly hold a partial line, so I clear its first character in one place for both failures, the path that does not fit and the text that does not.

LaunchSetup has a similar redundancy on its failure path. When CreateFileA fails with ERROR_FILE_NOT_FOUND, the function still calls WinExec, although the comment there says that a missing program fails to start anyway. That sends the system into a process start for a file it has just reported missing. Every other open failure already returns false at that point, so I let the missing file do the same. The handle is then always valid when WinExec returns, and CloseHandle no longer needs a condition.

This relies on the existing statement that the work directory is the current one, because the open uses the bare SetupProgramName while the command line carries the full path. The window is still hidden only after a successful start, so a missing program leaves it shown and returns false, as now. The hold on the program during a normal start is also unchanged.

None of this runs in a tight loop: it happens once per hand-off, so the gain is modest, and the simpler flow is worth about as much. The existing tests already exercise accepted and refused command lines. A test should pin the exact text of an ordinary line, acceptance at 519 characters, refusal at 520, and an empty buffer after refusal. For LaunchSetup, the case to check is a work directory without the setup program, where the result must be false and the window still visible.

@@ -7,6 +7,21 @@
 #include "staging/staging_root.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies `text` with its terminator to `to`, writing nothing at or past `end`. Returns
+// where the terminator went, which is where the next text goes; null when the room
+// runs out first.
+char* AppendText(char* to, const char* end, const char* text) {
+  for (; to != end; ++to, ++text) {
+    *to = *text;
+    if (*text == '\0') return to;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 int LaunchRandom::Draw() {
   State = State * 214013u + 2531011u;
@@ -37,17 +52,19 @@
 
 bool FormatSetupCommandLine(char (&buffer)[CommandLineSize], const char* stagingRoot, long token,
                             HWND window, const char* argumentZero) {
-  // The numbers first, to measure the whole line before it is written: wsprintfA
-  // knows no buffer size.
+  // wsprintfA knows no buffer size, so it writes only the numbers and the blanks around
+  // them, 25 bytes at most with the terminator.
   char numbers[32];
-  wsprintfA(numbers, "%ld %u", token, static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
-  if (!WorkDirPath(stagingRoot, SetupProgramName, buffer, CommandLineSize) ||
-      std::strlen(buffer) + 1 + std::strlen(numbers) + 1 + std::strlen(argumentZero) >=
-          CommandLineSize) {
+  wsprintfA(numbers, " %ld %u ", token, static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
+  const char* const end = buffer + CommandLineSize;
+  char* next = nullptr;
+  if (WorkDirPath(stagingRoot, SetupProgramName, buffer, CommandLineSize))
+    next = AppendText(buffer + std::strlen(buffer), end, numbers);
+  if (next != nullptr) next = AppendText(next, end, argumentZero);
+  if (next == nullptr) {
     buffer[0] = '\0';
     return false;
   }
-  wsprintfA(buffer + std::strlen(buffer), " %s %s", numbers, argumentZero);
   return true;
 }
 
@@ -58,14 +75,14 @@
   if (!FormatSetupCommandLine(commandLine, StagingRoot, token, window, PlainArgumentZero(plain)))
     return false;
   // Held against writing, renaming and deleting until the system has started it, so
-  // that the program started is the one unpacked. A missing one fails to start anyway.
-  // The work directory is the current one.
+  // that the program started is the one unpacked. A missing one could not start, so the
+  // system is not asked to. The work directory is the current one.
   const HANDLE staged = CreateFileA(SetupProgramName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (staged == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  if (staged == INVALID_HANDLE_VALUE) return false;
   // WinExec reports failure as a value of 31 or less.
   const bool started = WinExec(commandLine, SW_SHOW) > 31;
-  if (staged != INVALID_HANDLE_VALUE) CloseHandle(staged);
+  CloseHandle(staged);
   if (!started) return false;
   ShowWindow(window, SW_HIDE);
   return true;
